The SCT status tests look at one SmartCheckStatus call at a time, so they do not show what a finished check leaves behind for the next one. The engine keeps its command area and its open drive between calls, and an error carried over could make a ready drive look failed, or a busy one look ready. We want tests for calls that follow each other: after exhausted polls, a bad answer, a refused read, a wrong format version, a closed and reopened drive, and around SmartEnable. The existing checks must stay as strict as they are.

The status tests I am extending share one form: open a drive, call SmartCheckStatus once, then compare the return value, the frames and the codes. ZeroPollsIsExhaustedWithoutACommand ends after its single exhausted call, and the garbage test ends after its single failed one. That describes one call well, but it says nothing about the state the call leaves in the engine.

That state matters because the engine is one long-lived object. Its command area, which holds the task file, the time-out and lastResult, is a member that successive SCT calls share, and so is driveHandle. A regression in which a check trusts an old lastResult, or keeps a poll count somewhere other than in its argument, would pass the single-call cases I am looking at, because each of them starts with a fresh engine.

The clearest example is the poll limit. With setSctBusyPolls(3) and a limit of 3, the present test sees three frames, three pauses of 500 ms and one failure code, and then it stops. Its comment says that a fourth poll would find the drive ready, but no call goes on to show that. With the new last line, a second check sends that fourth frame, returns false, and adds neither a pause nor a code.

A busy count of 4 with a limit of 3 for both checks shows more. The first check uses three busy answers and fails. The second meets the fourth busy answer, pauses once, and is ready on its second poll. The wire should therefore read SSSSS, with four pauses of 500 ms, 2000 ms in total, and a single failure code. If the count were carried over, the second check would have no poll left and would fail.

Several cases need the same follow-up: after the failure, the next check is ready at its first poll. I put this into one helper in the SmartCheckStatusTest fixture, which records the frames, codes and pauses before its own call and compares them afterwards. It expects exactly one more frame, which must be a status read with a time-out of 5 seconds, a lastResult of 0, and no new code or pause. Repeating those lines in each test would hide what is specific to the test.

The helper leaves the log out on purpose. logText() closes the device log before it reads the file, and some of the tests that get the follow-up have already called it. Later writes probably reopen the file, but whether they append to it is the log's business, and these tests should not depend on it. The new tests that compare log text therefore call logText() once, after their last call to the engine.

Not every failure should be followed by a ready check. A drive with format version 2 is just as unusable the second time, so there the second call must fail too. The present test expects one frame and one code for one call. After another call I expect two frames, two codes and still no pause. This pins down that the failure code belongs to each failed check and is not sent just once per drive.

The refused read is a kind of failure that differs from a failed request. With the ErrorRegister fault the request itself goes through, but the drive sets ERR, and DriveCommandAta documents a result of 1 with the buffer not written. For a first read, the state line should therefore show zeros, and the check should fail after one frame. I do not assert whether the command layer writes an error line here, because its contract promises that line only for a request that fails. The comparison starts at the second request line, which precedes the state line.

Readiness must not be remembered either. In the opposite order, a ready check comes first, and then the drive turns busy for two status reads. The second check has to poll again, pause twice and find the drive ready on its third poll. That gives four frames in all and no code. If an earlier good answer were reused, the second check would send too few frames.

Closing the drive between two checks covers the handle. The first check sends one frame, the check on the closed drive fails and adds no frame, and after another drive is opened the next check is ready with one frame on that drive. The drive pointer then refers to the second drive, so I count the frames of the first one before I open it. The log should end with the lines for a missing drive, followed directly by those of a ready check.

SmartEnable belongs here because it writes SMART ENABLE OPERATIONS into the same command area without sending it. If SmartCheckStatus set only some of the registers, that leftover would reach the wire in the next poll. I therefore call SmartEnable on a drive that is busy for one read and then run a check. The frames must be SS, where shape() also verifies the feature, the count and the LBA registers. A busy count of 1 shows in addition that SmartEnable has not used up a status read.

The other direction is a failed check followed by SmartEnable. Its contract is that it fails exactly when no drive is open, so a failed request in the command area must not change its result. AfterTheDriveIsClosedFailsAgain already follows the handle from open to closed, and I extend it with a reopened drive, where the call succeeds again, sends nothing to that drive and leaves no code.

I considered a parameterised table of call sequences, but the expectations differ too much: some compare the whole log, some only its end, and some need a second drive. Separate tests in the present style are easier to read when one fails. I also leave out a read that fails after a successful one within the same engine. What the state line shows then depends on whether the old buffer is cleared, and that still has to be checked in the engine.

Two comments need care. The introduction says that the counted frames belong to the call under test, which is no longer accurate when a test makes several calls, so it now speaks of the calls made since openDrive. The comment on the limit of 3 has to say that it is this check which does not send the fourth poll. The existing expectations in these tests keep their values, and the new calls come after them.

@@ -12,11 +12,29 @@
 // Calls the engine's status check and SMART enable directly and compares what each call leaves
 // behind: log text, frames on the wire, status codes and pauses on the virtual clock. A return of
 // true means failure. openDrive clears the recorded requests, so the frames counted belong to the
-// call under test. In the status tests a failure also sends one code, while SmartEnable reports it
-// by the return value alone.
+// calls the test has made since. In the status tests each failed check also sends one code, while
+// SmartEnable reports a failure by the return value alone.
 constexpr int kSctStatusFailed = StatusSctStatusFailed;
 
-class SmartCheckStatusTest : public SctEngineTest {};
+class SmartCheckStatusTest : public SctEngineTest {
+protected:
+    // One more check after those the test has made: the drive is ready at the first poll, and
+    // nothing of the earlier checks shows in it. The log is left to the caller, since logText()
+    // closes it.
+    void expectNextCheckIsReady() {
+        const size_t framesBefore = wire().size();
+        const std::vector<int> codesBefore = recorder.Codes();
+        const std::vector<uint32_t> sleepsBefore = clock.sleeps();
+        EXPECT_FALSE(engine->SmartCheckStatus(5, 60));
+        const std::vector<Wire> w = wire();
+        ASSERT_EQ(w.size(), framesBefore + 1);
+        EXPECT_TRUE(isStatusRead(w.back()));
+        EXPECT_EQ(w.back().timeout, 5u);
+        EXPECT_EQ(engine->command.lastResult, 0);
+        EXPECT_EQ(recorder.Codes(), codesBefore) << "a ready check sends no code";
+        EXPECT_EQ(clock.sleeps(), sleepsBefore) << "a ready check does not pause";
+    }
+};
 
 TEST_F(SmartCheckStatusTest, ThroughScsiItReturnsAtOnceWithOneLine) {
     openDrive(vendorDrive(1, Transport::Scsi));
@@ -63,6 +81,8 @@
     EXPECT_EQ(logText(), QString(kEnter) + kTransportLine + kExhausted + kExit);
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    // The drive was ready all along; a check that may poll finds it so.
+    expectNextCheckIsReady();
 }
 
 TEST_F(SmartCheckStatusTest, FormatVersion2FailsAfterTheFirstPoll) {
@@ -75,6 +95,12 @@
     EXPECT_EQ(logText(), QString(kEnter) + kTransportLine + pollLines(0) + kExit);
     EXPECT_EQ(wire().size(), 1u);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    EXPECT_TRUE(clock.sleeps().empty());
+    // The version does not change, so a second check asks again, fails again and sends a code of
+    // its own.
+    EXPECT_TRUE(engine->SmartCheckStatus(5, 60));
+    EXPECT_EQ(shape(wire()), "SS");
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed, kSctStatusFailed}));
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -111,11 +137,13 @@
     openDrive(vendorDrive(1, Transport::Ata));
     drive->setSctBusyPolls(3);
     // Three busy polls use up the limit of 3. A fourth would find the drive ready, as in the test
-    // above, but it is not sent.
+    // above, but this check does not send it.
     EXPECT_TRUE(engine->SmartCheckStatus(5, 3));
     EXPECT_EQ(shape(wire()), "SSS");
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{500, 500, 500}));
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    // The next check sends the fourth poll.
+    expectNextCheckIsReady();
 }
 
 TEST_F(SmartCheckStatusTest, AFailingFirstReadShowsZerosAndFails) {
@@ -158,6 +186,8 @@
     // has state 0 and no pause.
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{500}));
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    // The garbage was one answer only and must not colour the next one.
+    expectNextCheckIsReady();
 }
 
 TEST_F(SmartCheckStatusTest, TheLastActionCodeIsLoggedHighByteFirst) {
@@ -191,6 +221,69 @@
     // backend's own list is checked instead.
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+}
+
+// Checks that follow each other on one engine: its command area and its drive handle outlive a
+// call, but the result of a check must come from its own polls.
+
+TEST_F(SmartCheckStatusTest, ThePollLimitCountsForEachCheckAnew) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    drive->setSctBusyPolls(4);
+    EXPECT_TRUE(engine->SmartCheckStatus(5, 3));
+    // The second check meets the fourth busy answer and then a ready one. With a count carried
+    // over from the first check it would have no poll left.
+    EXPECT_FALSE(engine->SmartCheckStatus(5, 3));
+    EXPECT_EQ(shape(wire()), "SSSSS");
+    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(4, 500));
+    EXPECT_EQ(clock.totalSleptMs(), 2000u);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed})) << "the first check's";
+    const QString start = QString(kEnter) + kTransportLine;
+    EXPECT_EQ(logText(), start + pollLines(5) + pollLines(5) + pollLines(5) + kExhausted + kExit +
+                             start + pollLines(5) + pollLines(0) + kExit);
+}
+
+TEST_F(SmartCheckStatusTest, ADriveBusyAgainIsWaitedForAgain) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    expectNextCheckIsReady();
+    drive->setSctBusyPolls(2);
+    // The ready answer of the first check is not remembered.
+    EXPECT_FALSE(engine->SmartCheckStatus(5, 60));
+    EXPECT_EQ(shape(wire()), "SSSS");
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{500, 500}));
+    EXPECT_TRUE(recorder.Codes().empty());
+    EXPECT_EQ(logText(), readyStatus() + kEnter + kTransportLine + pollLines(5) + pollLines(5) +
+                             pollLines(0) + kExit);
+}
+
+TEST_F(SmartCheckStatusTest, ARefusedReadFailsOnlyItsOwnCheck) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    faultNextLogRead(Fault::ErrorRegister);
+    EXPECT_TRUE(engine->SmartCheckStatus(5, 60));
+    EXPECT_EQ(wire().size(), 1u) << "no second poll";
+    // The request went through and the drive refused the command: 1, not a Windows error code.
+    EXPECT_EQ(engine->command.lastResult, 1);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    EXPECT_TRUE(clock.sleeps().empty());
+    expectNextCheckIsReady();
+    // The refused read leaves the buffer unwritten, so its state line shows zeros.
+    const QString text = logText();
+    EXPECT_TRUE(text.endsWith(QString(kRequest) + stateLine(0) + kExit + readyStatus()))
+        << text.toStdString();
+}
+
+TEST_F(SmartCheckStatusTest, AClosedDriveFailsUntilAnotherIsOpened) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    expectNextCheckIsReady();
+    engine->CloseDrive();
+    EXPECT_TRUE(engine->SmartCheckStatus(5, 60));
+    EXPECT_EQ(shape(wire()), "S") << "only the check before the close polls";
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed}));
+    // From here on wire() reads the second drive's requests.
+    openDrive(vendorDrive(2, Transport::Ata));
+    expectNextCheckIsReady();
+    const QString text = logText();
+    EXPECT_TRUE(text.endsWith(QString(kEnter) + kNoDriveTransportLines + kExit + readyStatus()))
+        << text.toStdString();
 }
 
 class SmartEnableTest : public SctEngineTest {};
@@ -222,6 +315,35 @@
     // The result follows the handle at the time of the call: an earlier success does not count
     // once the drive is closed.
     EXPECT_TRUE(engine->SmartEnable());
+    // Nor does the failure count once another drive is open.
+    openDrive(vendorDrive(2, Transport::Ata));
+    EXPECT_FALSE(engine->SmartEnable());
+    EXPECT_TRUE(drive->requests().empty());
+    EXPECT_TRUE(recorder.Codes().empty());
+}
+
+TEST_F(SmartEnableTest, ItsUnsentCommandDoesNotReachTheNextStatusCheck) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    drive->setSctBusyPolls(1);
+    EXPECT_FALSE(engine->SmartEnable());
+    EXPECT_FALSE(engine->SmartCheckStatus(5, 60));
+    // Both frames are whole status reads, with nothing of SMART ENABLE OPERATIONS in them. The
+    // first still finds the drive busy, so SmartEnable has not used up a status read.
+    EXPECT_EQ(shape(wire()), "SS");
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(logText(), QString("SmartEnable Enter\r\nSmartEnable Exit\r\n\r\n") + kEnter +
+                             kTransportLine + pollLines(5) + pollLines(0) + kExit);
+    EXPECT_TRUE(recorder.Codes().empty());
+}
+
+TEST_F(SmartEnableTest, AfterAFailedStatusCheckSucceeds) {
+    openDrive(vendorDrive(1, Transport::Ata));
+    faultNextLogRead(Fault::FailRequest);
+    EXPECT_TRUE(engine->SmartCheckStatus(5, 60));
+    // The drive is still open, and that alone decides; the failed command before it does not.
+    EXPECT_FALSE(engine->SmartEnable());
+    EXPECT_EQ(shape(wire()), "S");
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{kSctStatusFailed})) << "the check's own";
 }
 
 } // namespace
